`files` and `cat` are meant to show the root's own path inside a file as ROOT, so that a script's output does not depend on where the root lies. That fails for two kinds of root. When the path holds characters beyond ASCII, paths stored as UTF-16 keep the real folder. When the root is reached through a symbolic link, paths recorded in resolved form are shown unchanged or only partly replaced. Both cases should show ROOT in `cat`, and `files` should give sizes and checksums to match. Output for plain ASCII roots without links should stay the same.

Both commands read a file through Contents, which returns the bytes with the root's path replaced by ROOT. ListFiles takes its size and checksum from that returned string, and CatFile prints it escaped. The comment above Contents states the purpose: files that record paths under the root should list the same wherever the root lies. So an occurrence of the root that is missed changes the listing as well as the printed text.

Today Contents gets one string, rootDir as the options hold it, and calls ReplaceAll twice: once with those bytes and once with Utf16 of them. That finds the root only if the file spells it exactly as rootDir does, and, for streamed paths, only if Utf16 produces the units the host really writes. Each of these two conditions can fail.

The first failure is in Utf16. It writes every byte of the path followed by a zero byte, which is right for ASCII only, and its comment admits that bytes past ASCII are taken one unit each. Take the root "/tmp/é", whose last character is C3 A9 in UTF-8. The present code searches for a sequence ending in C3 00 A9 00, which is 14 bytes in all. UTF-16LE text stores é as the single unit E9 00, so the recorded path is 12 bytes and is never found.

The effect can be counted. A file that holds only that UTF-16 path is listed today with 12 bytes, and `cat` prints the real folder with \xE9\x00 in it. The same file made under "/tmp/ab" is listed with 8 bytes, the length of ROOT in UTF-16. With a correct conversion both roots give 8 bytes and the same checksum.

The second failure concerns symbolic links. The Root function resolves the folder before the commands walk it, but Contents only ever sees the unresolved rootDir. Any part of the program that resolves a path before recording it will probably write the resolved form. Suppose rootDir is "/srv/run" and links to "/mnt/srv/run". A file holding "/mnt/srv/run/a.doc" contains rootDir in the middle, so the present code turns it into "/mntROOT/a.doc", 14 bytes. The result wanted is "ROOT/a.doc", 10 bytes.

So I want a list of the spellings of the root, built once per command from rootDir and the resolved path, each as UTF-8 and as UTF-16. Each entry pairs the bytes to find with the form of ROOT that replaces them, because a UTF-16 path has to become a UTF-16 ROOT. If the resolved path equals rootDir, it is not added, and the list holds the same two searches as today.

Adding two more ReplaceAll calls would be the shortest change, but then the result depends on their order. Searching for rootDir first leaves "/mntROOT/a.doc", and the resolved path can no longer be found. Later calls would also scan the ROOT text that earlier calls inserted. A single pass that takes the earliest match and never rescans its own output avoids both problems, so ShowRoot replaces ReplaceAll.

Two spellings can also match at the same position. If "/srv/cur" links to "/srv/cur-2", then "/srv/cur-2/x" begins with both, and taking the shorter one would give "ROOT-2/x". I sort the spellings by length, longest first, and ShowRoot moves to another candidate only when it starts strictly earlier. At equal positions the longer spelling therefore wins, and the text becomes "ROOT/x".

The pass should stay cheap, since document files can be large: the document code's own limit is 256 MiB. ShowRoot keeps the next position of every spelling and searches again only when that position lies behind the part already copied. Each spelling thus goes through the file about once, which is the same kind of work as a ReplaceAll call, instead of being compared at every byte.

For the conversion, the standard library offers the u16string member of std::filesystem::path. It reports bytes that are not valid UTF-8 by throwing, while a folder name on Linux may hold any bytes, and a listing that works today would then fail. I prefer a small decoder that takes a malformed byte as one unit, exactly as the present code does. It treats truncated sequences, overlong forms, surrogates and values above U+10FFFF as malformed, and Utf16 writes characters from U+10000 upwards as a surrogate pair.

Two degenerate roots need care. An empty search string would match everywhere and ShowRoot would never advance; ReplaceAll returns early for that case today, so RootSpellings skips an empty path. A rootDir such as "/tmp/.." resolves to "/", and adding that spelling would turn every slash in every file into ROOT. I therefore add the resolved path only when it has something below the file system's root.

rootDir itself is still searched for exactly as it is given, so an ordinary ASCII root that resolves to itself lists as before. One corner differs: for a root one character long, such as ".", the UTF-8 search used to consume the character before the UTF-16 search ran. Now the longer UTF-16 spelling wins where both match, and a wide dot becomes a wide ROOT. That is what the second search was for, so I accept it.

The callers change little. ListFiles already has the resolved root and can build the spellings once before its loop. CatFile passes Root(context) straight into UnderRoot, so it needs to keep the result in a variable. Checks, messages and the order of lines stay where they are, and so do the usages. The declarations in Shell.h are unaffected, because everything here sits in the unnamed namespace.

A test should run the same steps under a plain root, a root with é in its name, a root with a character above U+FFFF, and a root given through a symbolic link, and require identical `files` output for files that record the root. One file should hold the resolved path and another the path as given, in both encodings. The "/srv/cur" and "/srv/cur-2" pair deserves its own case, since it pins down the longest-first rule. A folder name with a stray byte such as FF should still list without an error.

@@ -1,7 +1,9 @@
 // pagehost commands that show what lies in the host root, so that scripts can show the files a
 // run left behind: `files` lists them with their sizes and checksums, `cat` prints one. Neither
-// reaches outside the root.
+// reaches outside the root. Both show the root's own path, where a file records it, as ROOT.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,33 +62,104 @@
     return out;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// UTF-16LE of ASCII-or-not UTF-8 bytes, unit by unit as the host streams paths; only used to
-// find the root's path, so bytes past ASCII are taken one unit each.
+// One way a file can spell the root's path, and what is shown in its place.
+struct Spelling {
+    std::string bytes;  // never empty
+    std::string shown;
+};
+
+// `bytes` with every spelling of the root replaced, in one pass: the earliest match is taken,
+// and of those at one place the first in `spellings`. What was put in is not searched again.
+std::string ShowRoot(const std::string& bytes, const std::vector<Spelling>& spellings) {
+    std::vector<size_t> next;  // where each spelling comes next
+    for (const Spelling& spelling : spellings) next.push_back(bytes.find(spelling.bytes));
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t first = std::string::npos;
+        size_t which = 0;
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            if (next[i] < from) next[i] = bytes.find(spellings[i].bytes, from);
+            if (next[i] < first) {
+                first = next[i];
+                which = i;
+            }
+        }
+        if (first == std::string::npos) break;
+        out.append(bytes, from, first - from);
+        out += spellings[which].shown;
+        from = first + spellings[which].bytes.size();
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it. A byte that begins no
+// well-formed character is answered as it is, alone: a folder's name can hold any bytes.
+uint32_t CodePointAt(const std::string& text, size_t& at) {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || more > text.size() - at) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
+}
+
+// UTF-16LE of UTF-8 bytes, unit by unit as the host streams paths; a malformed byte is taken
+// as one unit.
 std::string Utf16(const std::string& text) {
     std::string units;
-    for (const char c : text) {
-        units += c;
-        units += '\0';
+    const auto add = [&units](uint32_t unit) {
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = CodePointAt(text, at);
+        if (code < 0x10000) {
+            add(code);
+        } else {
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return units;
 }
 
-// A file's bytes, with the root's own path (as UTF-8 and as the UTF-16 of streamed paths) shown
+// The spellings of the root's path: as the host was given it and resolved (`root`), each as
+// UTF-8 and as the UTF-16 of streamed paths. The longest come first, since one may begin another.
+std::vector<Spelling> RootSpellings(Context& context, const fs::path& root) {
+    std::vector<std::string> paths = {context.host.Options().rootDir};
+    // A root resolved to "/" is left out: it would match every slash.
+    if (root.has_relative_path() && root.string() != paths[0]) paths.push_back(root.string());
+    std::vector<Spelling> spellings;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        spellings.push_back({path, "ROOT"});
+        spellings.push_back({Utf16(path), Utf16("ROOT")});
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling& a, const Spelling& b) { return a.bytes.size() > b.bytes.size(); });
+    return spellings;
+}
+
+// A file's bytes, with the root's own path (in any of its spellings, see RootSpellings) shown
 // as ROOT: files that record paths under the root then list the same wherever the root lies,
 // as the scripts' output shows the root as ROOT.
-std::string Contents(const fs::path& file, const std::string& root) {
+std::string Contents(const fs::path& file, const std::vector<Spelling>& rootSpellings) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw CommandError{"cannot read " + file.string()};
-    std::string bytes(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
-    bytes = ReplaceAll(std::move(bytes), root, "ROOT");
-    return ReplaceAll(std::move(bytes), Utf16(root), Utf16("ROOT"));
+    const std::string bytes(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
+    return ShowRoot(bytes, rootSpellings);
 }
 
 void ListFiles(Context& context, const Args& args) {
@@ -112,9 +185,10 @@
         files.push_back(it->path());
     }
     if (ec) throw CommandError{"cannot list " + dir.string() + ": " + ec.message()};
+    const std::vector<Spelling> rootSpellings = RootSpellings(context, root);
     std::vector<std::string> lines;
     for (const fs::path& file : files) {
-        const std::string bytes = Contents(file, context.host.Options().rootDir);
+        const std::string bytes = Contents(file, rootSpellings);
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08X",
                       res::ResourceChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -127,10 +201,11 @@
 
 void CatFile(Context& context, const Args& args) {
     if (args.size() != 1) throw CommandError{"usage: cat FILE"};
-    const fs::path file = UnderRoot(Root(context), args[0]);
+    const fs::path root = Root(context);
+    const fs::path file = UnderRoot(root, args[0]);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw CommandError{"no such file: " + args[0]};
-    const std::string text = Escaped(Contents(file, context.host.Options().rootDir));
+    const std::string text = Escaped(Contents(file, RootSpellings(context, root)));
     context.out << text;
     if (text.empty() || text.back() != '\n') context.out << '\n';
 }
